The data search tests mostly use places that are either missing or hold the whole data set. Places that exist but cannot serve are hardly covered. A user can easily set I3DEMO_DATA to the picture file instead of its folder, or have an empty data folder or one that holds only back.pcx. Please cover I3DEMO_DATA naming a file, both when data is found elsewhere and when none is found. Also cover an empty I3DEMO_DATA folder and an empty installed folder being passed over, and an installed folder with only back.pcx being named in the failure. Existing checks must stay as strict.

The parameterised test places a full data set in one folder and checks that the program finds it there. Its Place rows say which folder gets the data and what I3DEMO_DATA holds. The only special value is "@env", which stands for the env folder, and any other text is passed on unchanged. A row therefore has no way to say that some other place on the search path exists but is no use.

That leaves out the mistakes people are most likely to make. Someone who sets I3DEMO_DATA by completing a path in a shell can easily end up with the path of back.pcx rather than its folder. An install can leave an empty share folder behind. A search that tested only whether a path exists would go wrong in both situations, and the rows as they stand would not notice.

I start with the file case, because the wording it should produce is already fixed. When I3DEMO_DATA names a path that is not there, the program says that it is not a folder and is not searched. A regular file is not a folder either, so the same sentence should apply. Further down, the parameterised test probably derives its expected note from whether the value is a directory, in which case a row for a file needs no new expectation.

For the file I want something more demanding than an empty scratch file. The picture() helper writes the whole data set into env and returns the path of back.pcx inside it. If the program ever fell back to the folder containing the file, it would find a complete data set there and report env as the source. The row expects share, so that mistake would show up as a wrong message instead of passing by luck.

Take the row with folder "share" and I3DEMO_DATA "@picture". Under the present lines the value is not "@env", so the literal text "@picture" would go into the environment, which is merely one more missing relative path. Under the new lines the value becomes the absolute path of env/back.pcx, a real file. The run should then end with status 0, print the note about that path, and report data from the share folder.

I add the same value with the data in here as well. The existing current_directory row sets I3DEMO_DATA to an env folder that nothing has created, and I expect a file to behave just as that missing folder does. The two rows differ only in where the data is found, so together they check that a bad value disturbs neither the current directory nor the later search.

The empty share folder needs one more piece of information in a row, so Place gets a field called bare that defaults to nullptr. The existing rows keep their three values and their meaning. With folder "data" and bare "share", the present lines would create only the data folder, leaving share missing as it is in build_tree_data. The new lines create share first, empty, and the program has to go past it to reach data. A separate test would have to repeat the status, output and trace checks, so a row is the better fit. Since both fields name folders in the same vocabulary, I move the name lookup into place() in the fixture instead of writing the conditional twice. Its result for every name is what the conditional gives today, including data as the fallback.

An empty folder named by I3DEMO_DATA gets its own test rather than a row. I can be sure of less here: the program should go on to share, and it must not claim that the value is not a folder, because it is one. Whether it says anything more about such a folder is not something I want to settle in a test. So I look for the line that names share and for the absence of the "is not a folder" text, and I do not compare the whole of standard error. The test also checks that env is still empty after the run, which catches output files written there.

When no data is found, the existing test already spells out the complete text for a missing I3DEMO_DATA folder with an empty share folder. The file variant should differ from it only in the first line, which quotes the value. I check that first line literally and compare everything after the first newline with the run just before it. This keeps the long text in one place, and it also catches the program naming env in the hint merely because env exists by then. A second full copy of the message would say no more and would have to be kept in step by hand.

The last case is a folder that holds back.pcx but not the acts, found in share while the build tree's data folder is complete. The present test for such a folder probably has it in the current directory, ahead of the others. Further along the path there is another way to fail, because the program could go on to the complete folder or name the wrong one. I expect status 255, the ACT error on the console, and z0.act reported as not found in share. The data folder must not appear in the message. I match only the part that names the folder, since the surrounding advice is checked literally elsewhere.

I leave some neighbouring questions alone. How the note quotes a relative value that leads nowhere is one of them, and whether a bad I3DEMO_DATA is mentioned when --dir is given is another. The expectations I can see do not settle either, and a guess written down as a test would fix behaviour that nobody has decided on.

Nothing in the program has to change, and no existing expectation is relaxed. The new runs use the same run and play helpers, and therefore the same sixty-second limit. That limit matters most for the incomplete share folder: if the program wrongly loaded the complete data, it would probably keep playing without a key script until it was killed, and the status check would then fail.

@@ -33,6 +33,21 @@
     static void put_data(const fs::path& dir) {
         fs::create_directories(dir);
         test::write_demo(dir);
+    }
+
+    // The folder that a test case names: here, env, share or data.
+    const fs::path& place(const std::string& name) const {
+        return name == "here"    ? here
+               : name == "env"   ? env
+               : name == "share" ? share
+                                 : data;
+    }
+
+    // A file where a folder is wanted: the picture of a whole data set in
+    // env/, so that a search of the folder around it would show.
+    fs::path picture() const {
+        put_data(env);
+        return env / "back.pcx";
     }
 
     // Runs the copy from here/, with I3DEMO_DATA=`data_env` (unset when
@@ -59,7 +74,8 @@
 struct Place {
     const char* what;
     const char* folder; // here, env, share or data
-    const char* env;    // I3DEMO_DATA, "@env" for the env folder
+    const char* env;    // I3DEMO_DATA, "@env" for the env folder, "@picture" for picture()
+    const char* bare = nullptr; // a folder that exists and is empty, if any
 };
 
 void PrintTo(const Place& p, std::ostream* os) {
@@ -70,13 +86,12 @@
 
 TEST_P(EachPlace, FindsTheDataSaysWhereAndWritesOutputsHere) {
     const Place& c = GetParam();
-    const std::string folder = c.folder;
-    const fs::path dir = folder == "here"    ? here
-                         : folder == "env"   ? env
-                         : folder == "share" ? share
-                                             : data;
+    const fs::path dir = place(c.folder);
+    if (c.bare) fs::create_directories(place(c.bare));
     put_data(dir);
-    const std::string e = std::string(c.env) == "@env" ? env.string() : c.env;
+    std::string e = c.env;
+    if (e == "@env") e = env.string();
+    if (e == "@picture") e = picture().string();
     const test::ProcessResult r = play(e);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "       OK!  XMS ! \n");
@@ -97,7 +112,11 @@
                                            Place{"environment", "env", "@env"},
                                            Place{"environment_relative", "env", "../env/"},
                                            Place{"installed_share", "share", "@env"},
-                                           Place{"build_tree_data", "data", ""}),
+                                           Place{"build_tree_data", "data", ""},
+                                           Place{"current_directory_environment_file", "here",
+                                                 "@picture"},
+                                           Place{"environment_file", "share", "@picture"},
+                                           Place{"installed_share_empty", "data", "", "share"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DataSearchRun, AnEarlierPlaceWinsOverALaterOne) {
@@ -106,6 +125,19 @@
     const test::ProcessResult r = play();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "i3demo: data from " + share.string() + "\n");
+}
+
+TEST_F(DataSearchRun, AnEmptyEnvironmentFolderIsPassedOver) {
+    fs::create_directories(env);
+    put_data(share);
+    const test::ProcessResult r = play(env.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "       OK!  XMS ! \n");
+    // It is a folder, and must not be called anything else.
+    EXPECT_EQ(r.err.find("is not a folder"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("i3demo: data from " + share.string() + "\n"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(fs::is_empty(env));
 }
 
 TEST_F(DataSearchRun, NoneHoldsTheDataTheProgramRunsHereAndTheHintNamesWhatExists) {
@@ -130,6 +162,14 @@
                              "i3demo could not start: back.pcx was not found in " +
                              here.string() + " or " + share.string() +
                              ". Give another folder with --dir DIR or I3DEMO_DATA.\n");
+    // A file is no folder either: only the value in the first line differs.
+    const std::string file = picture().string();
+    const test::ProcessResult on_file = run(file, {"--headless"});
+    EXPECT_EQ(on_file.status, 255);
+    EXPECT_EQ(on_file.err.substr(0, on_file.err.find('\n')),
+              "i3demo: I3DEMO_DATA=" + file + " is not a folder; it is not searched");
+    EXPECT_EQ(on_file.err.substr(on_file.err.find('\n') + 1),
+              named.err.substr(named.err.find('\n') + 1));
 }
 
 TEST_F(DataSearchRun, AUsageErrorStaysOneLine) {
@@ -178,4 +218,17 @@
                          "--dir DIR or I3DEMO_DATA.\n");
 }
 
+// The same in a later place: the whole data set behind it is not used.
+TEST_F(DataSearchRun, AnInstalledFolderWithOnlyBackPcxIsNamedInTheFailure) {
+    put_data(data);
+    fs::create_directories(share);
+    fs::copy_file(data / "back.pcx", share / "back.pcx");
+    const test::ProcessResult r = run("", {"--headless"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "       OK!  XMS ! \n ACT file error !!! ");
+    EXPECT_NE(r.err.find("z0.act was not found in " + share.string()), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find(data.string()), std::string::npos) << r.err;
+}
+
 } // namespace
